Looking up a channel setup field by name succeeds only when the name is spelled exactly as the record spells it, capitals included. Someone who types `tuning-frequency`, `TUNING_FREQUENCY` or `tuningfrequency` is treated as if the field did not exist, although it is clear which field is meant. Please let the lookup accept a name in any letter case, and with a single hyphen or underscore between its words. Exact names must keep finding the same field. Abbreviations, misplaced or doubled separators, empty names and unknown names must still find nothing.

`FindSetupField` walks the table from `SetupFields` and compares each entry with `name == field.name`. That is a byte-for-byte comparison, so the only accepted spelling is the one written in the table. The header says these names serve `setup get` and `setup set`, and the command code passes `a.field` straight to this function, so the string is most likely what a person typed.

The names are in camel case, which suits C++ members better than a command line. Someone typing a command easily writes the words with hyphens, with underscores or all in lower case. With the present comparison, each of these spellings ends at `return nullptr`, the same result as for a name that means nothing.

Take `tuning-frequency`. Today it differs from `tuningFrequency` at the seventh character, no other entry equals it, and the caller gets `nullptr`. With the new lookup the exact pass fails in the same way, and then the second pass compares it with each name more loosely. The first six letters agree. At the capital `F` the hyphen is skipped, the remaining letters agree without regard to case, and the caller gets the entry for `tuningFrequency`.

The simplest alternative is to strip all hyphens and underscores from the typed name, lower both strings and compare them. I decide against it because it accepts too much: `-tuningFrequency` and `tun-ing-frequency` would both pass, and the first looks more like a mistyped option than a field name. The table already marks where a word begins, by a capital letter. I can therefore allow one separator exactly there and refuse it anywhere else, without building temporary strings.

This makes the edge cases easy to reason about. In `tuning--frequency` the first hyphen is skipped at the capital, and the second is then compared with `f` and fails. A trailing hyphen leaves a typed character over once the name is used up, so the final length check refuses it. `tuning` and `tuning-` both run out of typed characters before the name ends, and they fail too. An empty string fails at the first letter of any name. The index is checked against the size before each read of the typed string, so none of these cases reads past its end.

I also consider accepting a unique prefix, so that `tuning` would be enough. I leave that out because these entries carry setters as well as getters. A prefix that is unique today can become ambiguous when a field joins the table, or can quietly select a field the person did not have in mind. Case and separators do not carry that risk, because the full sequence of letters still has to be given.

The exact comparison stays as a first pass of its own. The loose comparison would accept an exact name as well, so one pass would probably do for the table as it stands. Keeping the exact pass means that a name which works today finds the same entry whatever else the table holds, and that guarantee is worth one short loop. The cost is at most a second walk over a small table for a name typed by hand, which does not matter.

The loose comparison relies on two properties of the table: a name starts in lower case with a capital at each later word, and no two names differ in case alone. `inputSelect` and `tuningFrequency` follow the first rule. The entries are named after the members of `ChannelSetup`, so the others probably do as well, but I should read through the whole table to confirm both properties. Because someone who extends the table would not guess that the lookup depends on them, I state them in a comment beside the table. The comments that describe the search as exact and case-sensitive have to change too, since they would become false.

For letter case I compare against the range `A` to `Z` directly instead of calling `std::tolower`. The field names are C++ identifiers in plain ASCII, so the locale should have no influence on which field is found. It also avoids the trap of passing a negative `char` to the `<cctype>` functions when someone types a non-ASCII character. Such a character is left as it is and does not match.

A test should pin down that `tuningFrequency`, `tuning-frequency`, `TUNING_FREQUENCY` and `tuningfrequency` all return the same pointer, and that its `name` is still `tuningFrequency`. It should also check that `tuning`, `tuning--frequency`, `-tuningFrequency`, `tuning-frequency-` and the empty string return `nullptr`. A loop over `SetupFields` that looks up each entry's own name and expects that same entry back would guard the exact pass. Running the same loop with each name in lower case would catch two names that differ only in case. The signature and the `nullptr` result for an unknown name do not change, so the command code needs no adjustment.

@@ -2,10 +2,13 @@
  * Builds one table that maps each ChannelSetup member's readable name to a getter, a setter and
  * the largest value the member holds, so commands can read and write any setup field by name as a
  * uint64_t. Field derives the member's own type from the member pointer. SetupFields builds the
- * table once, on first use. FindSetupField searches it by exact name.
+ * table once, on first use. FindSetupField searches it by exact name first, and then without
+ * regard to letter case and to a '-' or '_' between words, so that names can be typed the way
+ * command lines usually spell them.
  */
 #include "ctl/setup_fields.h"
 
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -26,12 +29,44 @@
             largest != 0 ? largest : std::numeric_limits<T>::max()};
 }
 
+// The field names are plain ASCII, so case is judged by range and does not depend on the locale.
+bool IsUpperCase(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+char LowerCase(char c) {
+    return IsUpperCase(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// Whether `typed` spells the field name `name`, apart from letter case and separators. A capital
+// in `name` starts a new word, and one separator is accepted right before it. A separator
+// anywhere else, or a second one in a row, is compared like any other character and so fails.
+bool MatchesLoosely(const std::string& typed, const char* name) {
+    std::size_t at = 0;  // the next character of `typed` to compare
+    for (const char* n = name; *n != '\0'; ++n) {
+        if (IsUpperCase(*n) && at < typed.size() && IsSeparator(typed[at])) {
+            ++at;
+        }
+        if (at == typed.size() || LowerCase(typed[at]) != LowerCase(*n)) {
+            return false;
+        }
+        ++at;
+    }
+    return at == typed.size();
+}
+
 }  // namespace
 
 const std::vector<SetupField>& SetupFields() {
     // A function-local static, so the table is built on the first call and every later call
     // returns the same vector. The pointers FindSetupField hands out therefore stay valid for the
     // life of the program.
+    // FindSetupField relies on the form of the names: each starts in lower case and has a capital
+    // at the start of every later word, and no two names may differ in letter case alone.
     static const std::vector<SetupField> fields = {
         Field<&C::inputSelect>("inputSelect"),
         Field<&C::tuningFrequency>("tuningFrequency", (uint64_t(1) << 40) - 1),  // 40 bits sent
@@ -81,11 +116,19 @@
     return fields;
 }
 
-// Does a linear, case-sensitive comparison against each name in table order and returns the first
-// match. It returns nullptr for an unknown or empty name.
+// Looks for the exact name first, in table order, so that an exact name always finds its own
+// field. Failing that, it returns the first field that matches apart from letter case and a single
+// '-' or '_' between words: "tuning-frequency", "TUNING_FREQUENCY" and "tuningfrequency" all find
+// tuningFrequency. Abbreviations are not accepted. It returns nullptr for an unknown or empty
+// name.
 const SetupField* FindSetupField(const std::string& name) {
     for (const SetupField& field : SetupFields()) {
         if (name == field.name) {
+            return &field;
+        }
+    }
+    for (const SetupField& field : SetupFields()) {
+        if (MatchesLoosely(name, field.name)) {
             return &field;
         }
     }
